On models whose position table continues after the last port with the SFP cages of the combo ports or with the stack badge, QvzPanelPortIconRect treats those extra rows as further ports. Port 11 of MODELNAME_JXQ4720_10NT gets the place of port 9's cage, and port 17 of a stackable MODELNAME_JXQ4820_16MT gets the place of the badge. A port number that lands on a cage row or the badge row should get the null rectangle, as a port without a place does. Real ports, including combo ports in SFP mode, keep the rectangles they have now.

QvzPanelPortIconRect bounds a port by kQvzPanelMaxTablePort and by rows, the full length of the model's position table. That length is the right limit for reading the table safely, but it is the wrong limit for deciding whether a port exists. According to the table's own description, the ports come first, then the fibre side of each combo port, and then the stack-number display on stackable models. A port number just past the last real port therefore passes the check and is given the position of something that is not a port.

Take port 11 of MODELNAME_JXQ4720_10NT. The combo ports are 9 and 10, and their cages take entries 10 and 11, so the table needs 12 rows. Today port 11 satisfies port <= rows, and comboEntry returns its own entry, 10, because 11 is neither 9 nor 10. The result is exactly the rectangle that port 9 gets with comboState 1. Port 17 of a stackable MODELNAME_JXQ4820_16MT fails in the same way when its badge row is present: its entry is 16, which is also the entry QvzPanelStackBadgeEntry returns. Both ports should get QRect().

The port check needs a second limit, the number of rows that hold ports. I put it in a helper, portRows, which starts from tableRows and lowers the result to the last combo port and to the badge entry where the model has them. For the 10-port combo model this gives at most 10, so port 11 is refused and port 10 still passes. For the stackable 16-port model it gives at most 16, so port 17 is refused. A 30-port model with its badge at entry 30 refuses port 31, while ports 29 and 30 still reach the branch that makes them wide.

The cage positions are currently buried in the switch of comboEntry as pairs of port ranges and shifts. Writing the last port of each combo model into a second switch would repeat that knowledge, and the two could drift apart. I would rather state the first combo port and the number of combo ports once, in comboPorts, and derive both the shift and the limit from them. The shift always equals the number of combo ports, so port 9 still moves from entry 8 to 10, port 17 from 16 to 18, and port 21 from 20 to 24. A model without combo ports gets a count of 0, so the range test in comboEntry always returns the port's own entry.

The obvious alternative is to compare every port with getMaxPort, as the branch for ports 29 and 30 already does. That would make every model depend on a catalogue value that this function uses today for those two ports only, and I would have to check that value for each model, access points included. The cage and badge rows are facts this code already holds, so I limit the fix to them.

The badge entry needs some care. QvzPanelStackBadgeEntry returns -1 for a model that cannot be stacked, and 0 for a stackable model that its switch does not list. Using 0 as a limit would refuse every port of such a model, so portRows only accepts a badge entry above 0.

The later check of entry against rows has to keep using the full table length. A combo port in SFP mode is meant to land beyond the port rows: port 10 goes to entry 11, which portRows would reject. Two comments also need to follow the new rule. The one on ports 29 and 30 and the one beside the return of 28 both explain the refusal of port 29, which on a stackable 28-port model now comes from the badge entry.

Tests should pin both sides of each limit. Ports 11 and 12 of a 10-port combo model give the null rectangle with comboState 0 and 1, while port 10 gives entry 9 or entry 11 depending on that state. Ports 19 and 25 do the same job for the 18-port and 24-port combo models. Port 16 of a stackable 16-port model keeps its place and port 17 has none, and on a stackable 30-port model port 30 stays wide while port 31 is null.

@@ -2,7 +2,8 @@
  * Answers where things lie on the front panel and which picture they take, from the catalogue
  * singleton and the records passed in, with no changing state of its own. Places come from the
  * model's position table: a port, badge or radio is first turned into a row index, which is
- * checked against the row count before x and y are read. Port icons go through one severity
+ * checked against the row count before x and y are read. A port must also lie before the rows of
+ * the SFP cages and of the stack badge. Port icons go through one severity
  * ranking, and its result picks the catalogue lookup. The stack functions narrow record numbers to
  * one member's labels and choose its badge picture and buttons.
  */
@@ -34,27 +35,53 @@
     return model >= MODELNAME_JXQ4820_30MC && model <= MODELNAME_JXQ7720_30TCS;
 }
 
-// The entry of a combo port's SFP cage, or the port's own entry.
-int comboEntry(EModelNameType model, int port, unsigned comboState)
-{
-    const int own = port - 1;
-    if (comboState != 1)
-        return own;
-    // The cage rows follow the rows of the ports, hence the shift by the number of combo ports:
-    // port 9 moves from entry 8 to 10, port 17 from 16 to 18, and port 21 from 20 to 24.
+// The combo ports of a model, which are its last ports; a count of 0 means it has none.
+struct ComboPorts {
+    int first;
+    int count;
+};
+
+ComboPorts comboPorts(EModelNameType model)
+{
     switch (model) {
     case MODELNAME_JXQ4720_10NT:
     case MODELNAME_JXQ4721P_10NT:
     case MODELNAME_JXQ4810P_10G:
     case MODELNAME_ZQJ4811P_10G:
-        return (port == 9 || port == 10) ? own + 2 : own;
+        return {9, 2};
     case MODELNAME_JXQ4810P_18G:
-        return (port == 17 || port == 18) ? own + 2 : own;
+        return {17, 2};
     case MODELNAME_JXQ4600_24G:
-        return (port >= 21 && port <= 24) ? own + 4 : own;
+        return {21, 4};
     default:
+        return {0, 0};
+    }
+}
+
+// The leading rows that hold ports; the cages of the combo ports and the stack badge follow them.
+int portRows(EModelNameType model)
+{
+    int rows = tableRows(model);
+    const ComboPorts combo = comboPorts(model);
+    if (combo.count > 0)
+        rows = qMin(rows, combo.first + combo.count - 1);
+    // Entry 0 is the answer for a stackable model without a listed badge row, so it is no limit.
+    const int badge = QvzPanelStackBadgeEntry(model);
+    if (badge > 0)
+        rows = qMin(rows, badge);
+    return rows;
+}
+
+// The entry of a combo port's SFP cage, or the port's own entry.
+int comboEntry(EModelNameType model, int port, unsigned comboState)
+{
+    const int own = port - 1;
+    const ComboPorts combo = comboPorts(model);
+    if (comboState != 1 || port < combo.first || port >= combo.first + combo.count)
         return own;
-    }
+    // The cage rows follow the rows of the ports, hence the shift by the number of combo ports:
+    // port 9 moves from entry 8 to 10, port 17 from 16 to 18, and port 21 from 20 to 24.
+    return own + combo.count;
 }
 
 const char kButtonBase[] = "QPushButton{background-color: rgb(76, 76, 76);color: rgb(240, 240, 240);}";
@@ -65,14 +92,15 @@
 {
     const PosPortTable table = catalogue()->getPosPortTable(model);
     const int rows = tableRows(model);
-    // Bounded by the table's own length too: a short table must not be read past its end.
-    if (!table || port < 1 || port > kQvzPanelMaxTablePort || port > rows)
+    // Bounded by the rows that hold ports, which are never more than the table has: a cage or
+    // badge row is not a port's place, and a short table must not be read past its end.
+    if (!table || port < 1 || port > kQvzPanelMaxTablePort || port > portRows(model))
         return QRect();
     bool wide = false;
     if (port == 29 || port == 30) {
-        // The 30-port models have their QSFP28 cages there. On the 28-port models
-        // that entry is the stack badge, so no port; the 52-port models have copper
-        // ports there like any other.
+        // The 30-port models have their QSFP28 cages there, and the 52-port models have
+        // copper ports there like any other. A stackable 28-port model is refused above,
+        // because that entry is its badge; the highest port decides for the rest.
         if (isThirtyPortModel(model))
             wide = true;
         else if (catalogue()->getMaxPort(model) < port)
@@ -184,8 +212,8 @@
     case MODELNAME_JXQ7700_28GT:
     case MODELNAME_ZQJ4810_28GT:
         // These values are row indexes counted from 0, so 28 is the row after 28 ports, the one
-        // port 29 would use. QvzPanelPortIconRect therefore refuses that port on a model whose
-        // highest port is lower.
+        // port 29 would use. QvzPanelPortIconRect takes a value above 0 as the end of the port
+        // rows and therefore refuses that port.
         return 28;
     case MODELNAME_JXQ4810_52GT:
     case MODELNAME_JXQ7700_52GT:
